Copying the chart picture gives no sign that anything is happening. Saving already shows the wait cursor and a line in the status bar, because a large picture with the analysis panel takes a moment, but a copy draws the same kind of picture in silence, so the user may choose the command again or paste too early.

While a copy is being made, the program should show the wait cursor and 正在複製圖片… in the status bar, on both the canvas and the reading chart. Both must be gone before a failed copy is reported. What lands on the clipboard, the failure text and the returned result stay the same.

CopyPicture has three ways to make its picture. When ReadingShown gives a size, it calls readingPictures_.render. Otherwise, when picturesWithAnalysis_ is set, it draws the chart with RenderChartPicture and passes it through pictureExtras_. Otherwise it calls CopyChartPicture. All of this runs synchronously, and nothing on screen says that work is going on.

SavePicture already treats this as worth showing. Its comment says that a large picture takes about a quarter second to draw and write at factor 4 with the panel, and it keeps a BusyIndication with the text 正在儲存圖片… for that time. A copy writes no PNG file, so it is probably somewhat quicker, but it follows the analysis choice of the last confirmed save and so draws the same kind of picture, at the view's factor or the reading chart's size on screen. The need comes from the drawing, and the two commands share that part.

BusyIndication fits without any change. It takes a widget of the main window and a text, sets the wait cursor, and uses the status bar when there is one. It also has End for finishing before its scope does, and its declaration names a message box about the work as the reason for that. In SavePicture the object sits in a std::optional because the work begins only after the user has answered a dialog. CopyPicture asks nothing, so a plain local object that starts near the top is enough, and I don't need the optional here.

The obstacle is the shape of the function. Today two branches return true from inside nested conditions, the third returns true from its own condition, and the failures fall through to one report at the end. If I only put a BusyIndication at the top, a failing copy would open its message box under the wait cursor, because the object would live until the function returns. I want one point where the drawing is over and the outcome is known, so each branch sets a bool named copied, and busy.End() follows the branches. The success return and the failure report both come after it.

With that shape, the repeated clipboard code becomes awkward. The reading branch and the analysis branch both fetch QGuiApplication::clipboard(), check the picture and the pointer, and call setImage. I move those steps into a file-local function, PutOnClipboard, which returns false for a null picture or a missing clipboard and true once setImage has been called. It needs nothing from the class, so it goes into an anonymous namespace and the header stays as it is. CopyChartPicture already returns a bool of the same meaning, so its result is assigned directly.

The order at the start matters a little. I ask ReadingShown before creating the BusyIndication. Showing a status text could in principle change the window's layout, for instance if the status bar were hidden, and the copy should have the size the user sees when choosing the command. Asking first settles both the face and the size before anything on the window changes. I also take view_.window() once, since the busy indication and the failure report need the same parent.

Take a reading chart shown at 900 by 900 pixels with picturesWithAnalysis_ false. Today render is called with that size and false, the image goes to the clipboard, and CopyPicture returns true with no visible sign. Afterwards render gets the same two arguments, the clipboard gets the same image and the result is still true, but the wait cursor and 正在複製圖片… stand from before the call to render until setImage has returned.

Now let render return a null QImage for the same size. Today the isNull check fails, the function falls through to reportFailure_ with the text about memory or the clipboard, and it returns false. With the new code PutOnClipboard returns false, busy.End() restores the cursor and the status bar, and then the same text is reported and false is returned. An empty reportFailure_ is still skipped. The analysis branch still hands the drawn chart to pictureExtras_ without a check of its own, as it does now.

The copy action in the menu ignores the return value, and existing tests assert that CopyPicture returns true, so neither is affected. The comment above CopyPicture does become false, because it says each branch returns as soon as the clipboard has the picture, so I rewrite it. The head comment and the busy comment in SavePicture should also say that both commands now show their progress.

A test can install a render function that records whether an override cursor is set while it runs, assuming BusyIndication uses the application's override cursor, which still has to be checked. It should find one during the call and none after CopyPicture returns. A second test should return a null image and check from inside the failure reporter that the cursor is already back to normal, that the text is the present one and that the result is false. The canvas with analysis deserves the first check too, made from the extras function.

@@ -5,7 +5,8 @@
  * one is needed and passing on only an answer the user confirmed. Saving and copying pick their
  * source the same way: the reading chart when ReadingShown gives a size, otherwise the chart drawn
  * from state and settings. They share picturesWithAnalysis_, which a save sets and later copies
- * follow.
+ * follow. Both say in the window that they are at work while the picture is made, and stop saying
+ * so before a failure is reported.
  */
 #include "view/qt/chart_view_commands.h"
 
@@ -26,6 +27,20 @@
 #include "view/view_commands.h"
 
 namespace twf {
+
+namespace {
+
+// False, with the clipboard left as it was, when the picture could not be made or there is no
+// clipboard.
+bool PutOnClipboard(const QImage& picture)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (picture.isNull() || !clipboard) return false;
+    clipboard->setImage(picture);
+    return true;
+}
+
+}  // namespace
 
 // The view is also the QObject parent, so it deletes this object with itself. Both hooks hold a
 // bare `this`: the object must not be deleted earlier while the view can still call them.
@@ -159,7 +174,8 @@
     QImage picture;
     QString path;
     // A large picture takes a moment to draw and write (a quarter second at factor 4 with the
-    // panel): once the user has chosen, the cursor and the status bar say so meanwhile.
+    // panel): once the user has chosen, the cursor and the status bar say so meanwhile. CopyPicture
+    // does the same without waiting for a choice, since it asks nothing.
     std::optional<BusyIndication> busy;
     const QString saving = QStringLiteral("正在儲存圖片…");
     if (reading) {
@@ -204,30 +220,28 @@
     return true;
 }
 
-// Each way of making the picture returns true as soon as the clipboard has it; whichever fails
-// falls through to the one report at the end. The analysis is included according to the last
-// confirmed save, and left out before there was one.
+// Each way of making the picture only notes whether the clipboard has it, so that the busy cursor
+// and status text end in one place, ahead of the one report of a failure. The analysis is included
+// according to the last confirmed save, and left out before there was one.
 bool ChartViewCommands::CopyPicture()
 {
-    if (const std::optional<QSize> reading = ReadingShown()) {
-        const QImage picture = readingPictures_.render(*reading, picturesWithAnalysis_);
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!picture.isNull() && clipboard) {
-            clipboard->setImage(picture);
-            return true;
-        }
+    QWidget* parent = view_.window();
+    // Asked before the status text appears, so that the picture has the size the user sees now.
+    const std::optional<QSize> reading = ReadingShown();
+    BusyIndication busy(parent, QStringLiteral("正在複製圖片…"));
+    bool copied = false;
+    if (reading) {
+        copied = PutOnClipboard(readingPictures_.render(*reading, picturesWithAnalysis_));
     } else if (picturesWithAnalysis_) {
-        const QImage picture =
-            pictureExtras_(RenderChartPicture(view_.State(), view_.Settings(), view_.Scale()), view_.Scale());
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        if (!picture.isNull() && clipboard) {
-            clipboard->setImage(picture);
-            return true;
-        }
-    } else if (CopyChartPicture(view_.State(), view_.Settings(), view_.Scale())) {
-        return true;
-    }
-    if (reportFailure_) reportFailure_(view_.window(), QStringLiteral("無法複製圖片：記憶體不足或剪貼簿無法使用。"));
+        const QImage chart = RenderChartPicture(view_.State(), view_.Settings(), view_.Scale());
+        copied = PutOnClipboard(pictureExtras_(chart, view_.Scale()));
+    } else {
+        copied = CopyChartPicture(view_.State(), view_.Settings(), view_.Scale());
+    }
+    // The message about a failure must not open under the busy cursor.
+    busy.End();
+    if (copied) return true;
+    if (reportFailure_) reportFailure_(parent, QStringLiteral("無法複製圖片：記憶體不足或剪貼簿無法使用。"));
     return false;
 }
 
